The key path in a JsonTypeError is ambiguous when a member name is empty or contains a dot or an opening bracket: "peer.id" may mean one member or two levels. Such names should be clearly marked in the path, while ordinary names keep today's form.

joinPath returns the key alone when the base is empty, and otherwise glues base and key together with a dot. It never looks at the key itself, so a member literally named "peer.id" at the root gives the path peer.id, exactly what a member "id" inside "peer" gives. The whole point of the path is to lead someone from a log line to the culprit, and here it can lead to the wrong place. The empty name is worse still: at the root it yields an empty path, the same as the root object's own path.

I want such names written in brackets and double quotes, directly after the base. JSONPath uses a similar notation, and list elements already appear as items[2], so it fits what people read today. With the new lines, joinPath of an empty base and "peer.id" gives ["peer.id"], and base "data" with key "a[0]" gives data["a[0]"] instead of data.a[0]. Base "peer" with key "id" still gives peer.id. Quoting every name would be simpler, but it would alter the path of every ordinary failure, and callers append their own index to pathOf results such as messages. Replacing the dot inside the key with another character would only move the ambiguity elsewhere.

Inside the quotes, a backslash and a double quote each need a backslash in front; otherwise a name containing a quote and a bracket could imitate the end of the quoted part. The backslash has to be escaped first, or the ones added for quotes would be doubled. A name with a quote but no dot or opening bracket can stay plain, because a quoted name always begins with an opening bracket. Only the key is examined, since the base is already a joined path and legitimately contains dots and indexes.

Tests should pin down a dotted name at the root and under a base, a bracketed name, the empty name, one name that needs escaping, and the plain peer.id case. It still has to be checked that nobody passes joinPath an already joined path as the key, because that would now be quoted; the parameter's name suggests it is always a single member name.

@@ -7,6 +7,16 @@
 #include "records/JsonReader.h"
 
 #include <cmath>
+
+namespace {
+
+// Joined with a dot, a name that is empty or holds path punctuation would read as another path.
+bool needsQuotes(const QString &key)
+{
+    return key.isEmpty() || key.contains(QLatin1Char('.')) || key.contains(QLatin1Char('['));
+}
+
+} // namespace
 
 JsonReader::JsonReader(const JsonValue &value, QString path) : m_object(value), m_path(std::move(path))
 {
@@ -49,6 +59,14 @@
 
 QString JsonReader::joinPath(const QString &base, const QString &key)
 {
+    // The single member "peer.id" becomes ["peer.id"], which no nested member can produce.
+    if (needsQuotes(key)) {
+        QString quoted = key;
+        // Backslashes first, so that those added for the quotes are not doubled.
+        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        return base + QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
+    }
     // An empty base is the root, so "id" stays "id" rather than ".id"; under "peer" it becomes
     // "peer.id".
     return base.isEmpty() ? key : base + QLatin1Char('.') + key;
